Setting a new outer size can throw a window to a place where nobody wants it. If the user has dragged a normal window away from the position the program once asked for, the next outer size sends it back to that old position. If the position asked for lies on another screen than the one the window is on, the window is pulled to the edge of its present screen, and its size is limited by that screen too. A resized window should stay where the user left it, and a requested position should be honoured on the screen it names.

setOuterSize takes the place for the resized window from one expression: wanted is *FPosition if a position has been asked for, and otherwise the top-left corner of frameGeometry. It passes wanted through placeOnScreen and moves the window if the result differs from where the frame is. Both inputs to that decision can be wrong: FPosition may be out of date, and the screen used for clamping may not be the one the position lies on.

The first problem is how long FPosition lives. The comment in checkFrame says that the outer position holds until somebody else moves the window, and the comparison of inside.topLeft() with FPlacedInside implements that. However, checkFrame returns early when the platform frame equals FFrame, so the comparison only runs when the frame changes. Once the frame has settled, a drag by the user leaves FPosition set, and setOuterSize trusts it without checking.

This matters because RoleState.cpp sets an outer size from the stored width and height of a role, and ParlaneU.cpp sets an outer position before its size. A user who drags the chat window and then changes role probably sees it jump back to the position it was first given.

Take an example with a frame of 1 pixel on the left and 30 on top. The position asked for is (100, 100), so FPlacedInside is (101, 130). The user drags the window until its frame is at (600, 300), which puts the inside at (601, 330). Then setOuterSize(QSize(800, 600)) arrives on a screen with 1920 by 1040 pixels available. Under the present lines wanted is (100, 100), which differs from (600, 300), so the window moves back to (100, 100).

With the new lines, setOuterSize first compares the inside with FPlacedInside. The miss is 500 across and 200 down, so FPosition is reset, and wanted becomes (600, 300). A window of 800 by 600 fits there, placed equals the present corner, and no move happens.

The second problem is the screen. placeOnScreen takes FWindow->screen() whatever point it is given, and setOuterSize limits the size by the same screen. For a window that is already on a screen, that answer describes where the window is, not where it is asked to go. Even after a move to the other screen, the platform probably reports the new screen only some time later, so a size set straight after the position would still be judged by the old one.

Suppose two screens of 1920 by 1080 stand side by side, the window is on the left one, and the position asked for is (2200, 100) with an outer size of 800 by 600. If screen() still answers with the left screen, the window is moved in until all of it fits there, which gives (1120, 100). With the new lines the left screen ends at column 1919, so the point is 281 pixels away from it and 0 pixels away from the right one. The right screen is chosen and (2200, 100) stands.

I choose the screen by the distance of the asked corner and not by QGuiApplication::screenAt alone. A stored corner can lie a little outside every screen, or on a monitor that is no longer connected, and with per-screen scale factors the screens' geometries can leave gaps between them. Choosing the screen that shows most of the window is another option, but its answer depends on the size, and setOuterSize limits the size after choosing the screen. The size could then be limited by one screen and the place worked out on another. The corner alone gives both steps the same screen. I measure to geometry() and not to availableGeometry(), because a corner under a panel still belongs to that screen. The arithmetic is in qint64, since a stored position may hold any number.

When no position is held, FWindow->screen() remains the right source, because the window then stays where it is and its own screen is the one that counts. screenForPlace makes this distinction once, for both the size limit and the placement. It also means that placeOnScreen depends on FPosition being set before it is called with that position. setOuterPosition already assigns FPosition first, and I note there that the order matters.

The check for a moved window has to come at the start of setOuterSize, before the size is limited. Otherwise a window dragged to a second screen would get its size limited by the screen of the abandoned position. Running it ahead of checkFrame does no harm, because for a window in its normal state checkFrame makes the same comparison with the same values if the frame has changed.

I considered resetting FPosition in the event filter on each move of the window instead. That is fragile: a move made by setOuterPosition can deliver its event before FPlacedInside has been assigned, so the object would take its own move for somebody else's. Checking at the point where the position is about to be used avoids this. The check also needs inNormalState(), since a maximized or full-screen window has its inside somewhere other than FPlacedInside without anybody having dragged it. In those states the position asked for is kept, as it is now.

Rounding needs care too. keepsOuterSize already allows a miss of one pixel at a fractional scale factor, because the platform may return the window slightly off. The present comparison in checkFrame is exact, so a miss of one pixel counts as somebody moving the window and loses the position. If setOuterSize made the same exact comparison, this would happen more often. I therefore let both places use one test with the same tolerance as the size, taken from a shared helper. At a whole scale factor the tolerance is 0 and the comparison stays exact.

Resetting FPosition does not make the user's place a new position to return to. If a large size then forces the window inwards, a later smaller size leaves it there, just as for a window that never had a position. By contrast, a window that was only moved in by setOuterSize itself still matches FPlacedInside, because that is updated with the move, so it still returns to the position asked for when a smaller size follows. The header promises exactly that.

A test should set a position and a size, move the widget directly, set another size, and check that the frame's corner stays where the move put it. A second test should leave the window alone, set a size that forces it inwards and then a small one, and check that it returns to the position asked for. With two screens configured, a position on the second screen followed by a size should leave the corner on the second screen. A corner outside every screen should end up on the nearest one.

@@ -3,9 +3,69 @@
 #include "widgets/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// At a fractional scale factor a window comes back from the platform and the window manager
+// up to a pixel off the place and the inside size it was given, each way.
+int roundingSlack(const QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    return ratio == std::floor(ratio) ? 0 : 1;
+}
+
+// Somebody else has moved the window since its inside was put at this place.
+bool movedAwayFrom(const QWidget *window, QPoint placedInside)
+{
+    const int slack = roundingSlack(window);
+    const QPoint miss = window->geometry().topLeft() - placedInside;
+    return qAbs(miss.x()) > slack || qAbs(miss.y()) > slack;
+}
+
+// How far a point lies outside an area, across and down added up; 0 for a point within it.
+// A stored position may be anything, so the sums are made in 64 bits.
+qint64 distanceFrom(const QRect &area, QPoint point)
+{
+    const qint64 across = qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen that a point lies on, or else the one nearest to it: the point may be in a gap
+// between the screens, or on a screen that is no longer there.
+const QScreen *screenNearest(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 distance = distanceFrom(screen->geometry(), point);
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that bounds the window: that of the outer position asked for, which the window
+// may not have reached yet, or else the one the window is on.
+const QScreen *screenForPlace(const QWidget *window, const std::optional<QPoint> &asked)
+{
+    if (asked) {
+        if (const QScreen *screen = screenNearest(*asked))
+            return screen;
+    }
+    return window->screen();
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget *window) : QObject(window), FWindow(window)
 {
@@ -43,18 +103,16 @@
 {
     if (!FOuter.isValid() || !FInsideForOuter.isValid())
         return false;
-    // At a fractional scale factor the window comes back from the platform and the window
-    // manager up to a pixel off the inside size it was given, each way; it still has the
-    // outer size kept.
-    const qreal ratio = FWindow->devicePixelRatioF();
-    const int slack = ratio == std::floor(ratio) ? 0 : 1;
+    // A window that is off the inside size it was given by rounding alone still has the outer
+    // size kept.
+    const int slack = roundingSlack(FWindow);
     const QSize miss = FWindow->size() - FInsideForOuter;
     return qAbs(miss.width()) <= slack && qAbs(miss.height()) <= slack;
 }
 
 QPoint WindowFrame::placeOnScreen(QPoint topLeft) const
 {
-    const QScreen *screen = FWindow->screen();
+    const QScreen *screen = screenForPlace(FWindow, FPosition);
     if (!screen || !FOuter.isValid())
         return topLeft;
     const QRect room = screen->availableGeometry();
@@ -65,14 +123,21 @@
 
 void WindowFrame::setOuterSize(QSize size)
 {
+    // The position asked for holds until somebody else moves the window; from then on a new
+    // size leaves the window where it was put. A maximized, minimized or full-screen window
+    // lies elsewhere without having been moved. This comes first, as the position also
+    // decides which screen bounds the size.
+    if (FPosition && inNormalState() && movedAwayFrom(FWindow, FPlacedInside))
+        FPosition.reset();
     // A stored size may be anything: a window larger than the screen only costs memory.
-    if (const QScreen *screen = FWindow->screen())
+    if (const QScreen *screen = screenForPlace(FWindow, FPosition))
         size = size.boundedTo(screen->availableGeometry().size());
     FOuter = size.expandedTo(FSmallest);
     checkFrame();
     applySmallestSize();
     FInsideForOuter = FOuter - extent();
     FWindow->resize(FInsideForOuter);
+    // Back to the position asked for if it still holds, or else from where the window is now.
     const QPoint wanted = FPosition ? *FPosition : FWindow->frameGeometry().topLeft();
     const QPoint placed = placeOnScreen(wanted);
     if (placed != FWindow->frameGeometry().topLeft()) {
@@ -90,6 +155,7 @@
 
 void WindowFrame::setOuterPosition(QPoint position)
 {
+    // Set before the window is placed: the position decides which screen it is placed on.
     FPosition = position;
     FWindow->move(placeOnScreen(position));
     FPlacedInside = FWindow->geometry().topLeft();
@@ -133,7 +199,7 @@
         }
         // The window manager may tell of the frame in steps; the outer position holds for each
         // of them until somebody else moves the window.
-        if (FPosition && inside.topLeft() != FPlacedInside)
+        if (FPosition && movedAwayFrom(FWindow, FPlacedInside))
             FPosition.reset();
         if (FPosition) {
             inside.moveTopLeft(placeOnScreen(*FPosition) + QPoint(FFrame.left(), FFrame.top()));
